When `Trelland` is fitted on a float array with NaN as `missing_values`, the entirely missing columns are found in one walk over the array. With a number such as -1 or -999 as the marker, each column is sliced and tested separately, which is slow on wide arrays. Plain int and float markers should get the single walk too on float32 and float64 arrays, with `bad_columns` unchanged.

`record_bad_columns` first asks `nan_columns` for an answer, and `nan_columns` gives one only when the marker is an exact Python float that is NaN. A marker of -1 fails `PyFloat_CheckExact`, and -999.0 fails the `std::isnan` test, so both return `std::nullopt`. The fit then has to test the columns one by one through the module's `is_all_missing`, which costs a slice and several Python-level calls per column. Numeric sentinels are common in float data, and the question they pose is as simple as the NaN one: does every cell of the column equal this number?

I want to widen the existing walk instead of adding a second one beside it. The guard on `g_own_test`, the gate to 2-D float arrays and the loop that stops at a column's first non-missing cell all apply as they are. Only the test of a cell differs: `std::isnan` for the NaN marker, and `==` for any other. `numeric_markers` already turns plain numbers into doubles and gives up on an integer too large for a `long long`, so I reuse it for a single marker. I accept only exact floats and ints, because other types may be iterable or carry their own comparison. The function needs a new name, since it no longer deals with NaN alone, and its call in `record_bad_columns` follows.

Two cases need care. With the marker -1, a NaN cell must not count as missing, because numpy's `isin` does not match it; `cell == m` is false for NaN, so that holds. The other case is float32. A marker such as 0.1 has no exact float32 value, and whether it matches a cell depends on the type numpy compares in. I therefore use `exact_in<T>` to send such a marker back to the column test. NaN has to bypass that check, since NaN never equals itself and would be refused.

Take a float64 `X` of `[[-1, 2], [-1, -1]]` with the marker -1. At present `nan_columns` returns nothing and both columns go through the separate test. With the wider walk, column 0 matches in both rows and column 1 stops at 2, so the walk itself returns `[0]`. For `[[-1], [nan]]` it returns an empty list, because the NaN cell is not equal to -1. For a float32 array with the marker 0.1, it still returns nothing and the column test decides.

A test should compare `bad_columns` with the result of calling `is_all_missing` on each column, for float32 and float64, with int, float and infinite markers, and with columns that mix NaN and the marker. It should also cover an array with no rows, where every column counts as missing. The "bad columns in one walk" road count now rises for numeric markers as well, so a test can use it to confirm that the walk ran, and that it did not run for 0.1 on float32.

@@ -73,6 +73,17 @@
         }
     }
     return out;
+}
+
+// The same of a lone marker that is exactly a float or an int (no Iterable,
+// and compared by its value alone).
+std::optional<double> numeric_marker(py::handle marker) {
+    if (!PyFloat_CheckExact(marker.ptr()) && !PyLong_CheckExact(marker.ptr())) return std::nullopt;
+    py::list one;
+    one.append(marker);
+    const auto numbers = numeric_markers(one);
+    if (!numbers) return std::nullopt;
+    return numbers->front();
 }
 
 // Every cell is NaN or equal to a marker. Float cells never fail the float
@@ -317,24 +328,34 @@
 AttrSnapshot *g_own_test = nullptr;
 Road g_one_walk("bad columns in one walk");
 
-// For a float X and the NaN marker, is_all_missing of each column asks only
-// whether every cell is NaN: the columns that are, in one walk over X.
-std::optional<py::list> nan_columns(py::handle X, py::handle marker) {
+// For a float X and a plain number as the marker, is_all_missing of each
+// column asks only whether every cell is NaN (the NaN marker) or equals the
+// marker (any other: a NaN cell is then not missing): the columns that are,
+// in one walk over X. A marker X's type does not hold exactly is left to
+// numpy's promotion rules.
+std::optional<py::list> marked_columns(py::handle X, py::handle marker) {
     if (!g_own_test || !g_own_test->intact()) return std::nullopt;
-    if (!PyFloat_CheckExact(marker.ptr()) || !std::isnan(PyFloat_AS_DOUBLE(marker.ptr()))) return std::nullopt;
-    return np::gate_visit<np::Floats, 2>(X, [&]<class T>(np::View2D<T> v) {
+    const auto number = numeric_marker(marker);
+    if (!number) return std::nullopt;
+    const double m = *number;
+    const bool nan = std::isnan(m);
+    auto found = np::gate_visit<np::Floats, 2>(X, [&]<class T>(np::View2D<T> v) -> std::optional<py::list> {
+        if (!nan && !exact_in<T>(m)) return std::nullopt;
+        const auto missing = [&](double cell) { return nan ? std::isnan(cell) : cell == m; };
         py::list bad;
         for (py::ssize_t c = 0; c < v.cols(); ++c) {
             py::ssize_t r = 0;
-            while (r < v.rows() && std::isnan(v(r, c))) ++r;
+            while (r < v.rows() && missing(v(r, c))) ++r;
             if (r == v.rows()) bad.append(py::int_(c));
         }
         return bad;
     });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void record_bad_columns(py::handle self, py::handle X) {
-    if (auto bad = g_one_walk.if_taken(nan_columns(X, self.attr("missing_values"_id)))) {
+    if (auto bad = g_one_walk.if_taken(marked_columns(X, self.attr("missing_values"_id)))) {
         self.attr("bad_columns"_id) = *bad;
         return;
     }
